When the Racing scene is wired up wrongly, the game carries on in silence. A missing truck, finish line, answer box or number label, a speed that is not above zero, or a sum range that gets cut down leaves no trace in the log when play starts. The same goes for a right answer that lands in a box not on screen, a first hint the hand cannot give, and an answer canvas not found at the end. With both camera and mount missing, only the camera is named. Please have the log name these faults and their effect. Play itself must stay the same.

The controller treats its scene references as optional. Where one is absent, it skips the work that needs it and moves on. That suits a children's game, which should not crash over a missing label, but it also means that a wiring mistake shows up only as odd behaviour on screen. Someone building the scene then has to work backwards from the symptom to the field that was left empty. The log is the natural place for the missing information, and the class already writes there with eng::log::error and eng::log::info.

In awake the existing error picks one word, "camera" or "point on the truck", depending on whether cam is null. If both cam and mount are null, the line reads "Racing: no camera for the camera to follow the truck", and the second fault appears only after the first is mended. I want the line to collect both names. With both missing it then reads "Racing: no camera, point on the truck for the camera to follow the truck". When just one is missing, the text is exactly what it is today, so anything that matches the present wording still matches.

Start2 begins play by starting the Start3 routine and drawing a sum, and it says nothing about the state of the scene. This is the right moment for a single survey of the setup, because it comes when play starts and after the scene has filled in its references. Surveying in awake would put everything in one place, but a reference assigned a little later would then be reported falsely. Checking in the per-frame code would need a flag to avoid repeating the line, and that flag would have to go in the header.

I split the survey by consequence. player and finishLine go into one error, because without either of them the race cannot take its course. The message says that a right answer brings no new question and that the finish is not watched. That rests on the answer and per-frame code needing both objects, which probably holds but should be checked against those functions. The boxes, their textBox labels, third, fourth and textBoxAwnser go into a second error, since their absence leaves part of the question or its answers unseen. Each error lists the member names, so the reader can go straight to the field.

Two settings deserve an info line, because the game still runs with them but perhaps not as the author meant. One is playerSpeed or boostSpeed at or below zero. The other is a sum range that has to be cut down: the survey works out top as the smaller of maxValue and kHighestAnswer, which is 9. With minValue 2 and maxValue 12, nothing is said when play starts today, whereas the new line reports that the sums use 2 and 9. With the header's defaults of 2 and 5, neither value exceeds top and the line is not written. The survey's limits have to agree with the ones GenerateSum passes to the draw, so the two belong together if that rule ever changes.

The most harmful silent case is in GenerateSum. It writes each number into textBox[i] and its dots into boxDots[i], and it never asks whether boxes[i] is there to be tapped. Suppose the sum is 3+2, the shuffled answers are 4, 2, 5, and boxes[2] is unset. Today the question is set up without a word, and the 5 sits where no child can reach it. With the new check the log says that the answer to 3+2 is in box 2, which is not shown, and that the question cannot be answered. I use activeSelf rather than activeInHierarchy, so that a hidden parent canvas is not mistaken for a missing box.

That check runs per question and not once, because the shuffle decides whether the fault bites: the same broken scene can give an answerable question first and an impossible one next. On a sound scene it costs a comparison per box and, for the right one, a look at its state, and it writes nothing.

In Start3 the loop finds the box holding operation.z and skips it when the box or the hand is missing. The first hint then simply does not happen. I keep the skip and put an info line before it that names which of the two is absent, with only the box named if both are. It is not an error, because the game can be played without the hand.

End2 hides the answers by looking up a child called "Canvas". That lookup depends on a name, so renaming the object breaks it without any sign. An else branch that names the controller's object is enough to point at the cause, and the rest of End2 runs as before.

A test should leave out finishLine and look for its name in the error. It should also unset the box that holds the right sum and expect the unanswerable-question line, and clear both camera and mount and expect both names. The most useful check is the opposite one: a fully wired scene with default speeds and range should write none of the new lines.

@@ -35,6 +35,42 @@
 constexpr float kTalkSeconds = 3.5f;
 
 std::string numberClip(int n) { return "Number" + std::to_string(n); }
+
+/// Appends a name to a list for a log line, with a comma between two names.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// Says in the log what the scene left out or set oddly, when play starts. The game carries on
+/// without any of it, so otherwise such a fault shows only as a race that hangs or looks wrong.
+void logSetup(const Controller& c) {
+  std::string missing;
+  if (!c.player) addName(missing, "player");
+  if (!c.finishLine) addName(missing, "finishLine");
+  if (!missing.empty())
+    eng::log::error("Racing: {} not set: a right answer brings no new question and the finish is not watched", missing);
+
+  missing.clear();
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    if (!c.boxes[i]) addName(missing, "boxes[" + std::to_string(i) + "]");
+    if (!c.textBox[i]) addName(missing, "textBox[" + std::to_string(i) + "]");
+  }
+  if (!c.third) addName(missing, "third");
+  if (!c.fourth) addName(missing, "fourth");
+  if (!c.textBoxAwnser) addName(missing, "textBoxAwnser");
+  if (!missing.empty())
+    eng::log::error("Racing: {} not set: part of the question or its answers will not be seen", missing);
+
+  if (c.playerSpeed <= 0 || c.boostSpeed <= 0)
+    eng::log::info("Racing: playerSpeed is {} and boostSpeed {}: the truck only drives forward at a speed above 0",
+                   c.playerSpeed, c.boostSpeed);
+  // The same limits as GenerateSum draws with.
+  const int top = std::min(c.maxValue, kHighestAnswer);
+  if (c.maxValue > top || c.minValue > top)
+    eng::log::info("Racing: minValue {} and maxValue {} cannot be kept: the sums use {} and {}", c.minValue, c.maxValue,
+                   std::min(c.minValue, top), top);
+}
 }  // namespace
 
 void Controller::awake() {
@@ -44,7 +80,10 @@
   eng::Camera* cam = mainCamera.get() ? mainCamera.get() : eng::Camera::main();
   eng::Object* mount = brax.get();
   if (!cam || !mount) {
-    eng::log::error("Racing: no {} for the camera to follow the truck", cam ? "point on the truck" : "camera");
+    std::string missing;
+    if (!cam) addName(missing, "camera");
+    if (!mount) addName(missing, "point on the truck");
+    eng::log::error("Racing: no {} for the camera to follow the truck", missing);
     return;
   }
   mainCamera = cam;
@@ -80,6 +119,7 @@
 }
 
 void Controller::Start2() {
+  logSetup(*this);
   startRoutine(Start3());
   GenerateSum();
   awnserNum = awnsers::TWO;
@@ -95,7 +135,10 @@
     if (answers[i] != operation.z) continue;
     eng::Object* box = boxes[i].get();
     Hand* h = hand.get();
-    if (!box || !h) continue;
+    if (!box || !h) {
+      eng::log::info("Racing: the hand does not show the first answer: no {}", box ? "hand" : "box");
+      continue;
+    }
     h->object().setActive(true);
     const eng::Rect r = eng::RectTransform::of(*box).rect();
     h->Click(eng::Vec3{r.center().x, r.center().y - r.h * 0.12f, 0});
@@ -129,6 +172,10 @@
   for (std::size_t i = 0; i < answers.size() && i < textBox.size(); ++i) {
     if (eng::Text* t = textBox[i].get()) t->text = std::to_string(answers[i]);
     if (DotRow* d = boxDots[i].get()) d->Show(answers[i]);
+    // The shuffle may put the sum in a box the scene lacks: nobody could tap it.
+    if (answers[i] == operation.z && (!boxes[i] || !boxes[i]->activeSelf()))
+      eng::log::error("Racing: the answer to {}+{} is in box {}, which is not shown: the question cannot be answered",
+                      operation.x, operation.y, i);
   }
   wrongTaps_ = 0;
   ++questionsAsked;
@@ -305,7 +352,10 @@
 
 void Controller::End2() {
   // The answers go under the pop-up (at once, when the game ends without reaching the line).
-  if (eng::Object* c = object().find("Canvas")) c->setActive(false);
+  if (eng::Object* c = object().find("Canvas"))
+    c->setActive(false);
+  else
+    eng::log::info("Racing: no \"Canvas\" under {}: the answers are not hidden for the pop-up", object().name());
   StopEngine();
   if (Hand* h = hand.get()) h->object().destroy();
   hand = {};
